The front-end tests do not show which files a run really writes. The "-s -v" and "-i -v" runs start in a folder that still holds earlier outputs, so a missing "TowAreas.txt" or an unwanted surface file goes unnoticed. I want the surface and debug switches checked, alone and combined, against a folder holding just the tow file. The tests should also show that "-m 0" and "-m -1" give as many cells as no limit, and that help and version write nothing when a tow file is named before them. Every existing expectation must keep its strength.

The tests that start the program each get a folder of their own, "cell", which at first holds "tow1.qyv" alone. Within EachOptionWritesItsFiles several runs follow one another in that folder, and the expectations look at the names present after each run but the "-m 0.002" one. That says what a run wrote only if the folder was clean before it, and for the later runs it was not.

The "-v" step takes care of this by hand: it removes "tow1.vtk" and "TowAreas.txt" before running. The "-s -v" step does not. It starts with the "TowAreas.txt" that the "-v" run left, and then expects a set that includes "TowAreas.txt". If the program stopped writing the area table whenever "-s" is given, the set would still be the expected one and the test would pass.

The "-i -v" step is weaker still. It starts with the area table, "tow1_Surface.vtk" and "tow1_Surface_Medials.txt" in place, and it asks only that "BeforeSubMesh.vtk" exists. Suppose "-i" also switched the surface output on by mistake. Today the files are there anyway and nobody compares the rest of the folder. The same holds if "-v" lost its effect beside "-i" and "tow1.vtk" came back.

The cause is the shared state between runs, so the remedy belongs there. I want one fixture member, run_on_clean_cell, that removes everything in "cell" except the tow file and then runs the program on "tow1.qyv" with the given options. The names found afterwards then come from that run or are the tow file itself. The two fs::remove calls in the "-v" step become unnecessary, while its expectations on standard output and on the file set stay as they are.

The alternative is a separate test for each option, since the fixture sets up a fresh scratch folder every time. That would also isolate the runs, but SetUp starts the Python script that generates the whole weave cell, and repeating that for every combination costs time for nothing. Clearing a folder is cheap, and it keeps the related runs next to each other where they can be compared. Sprinkling more fs::remove calls is the other way, but each of them depends on knowing what the previous step left, which is exactly what went wrong.

For the surface and debug switches I prefer a table, in the manner of the parser tests. The rows are "-s", "-s -v", "-i", "-i -v" and "-s -i -v". Each row gives the result files expected and whether debug files are due. The rows without "-v" matter because the present surface and debug runs both carry it, so the combination with the volume file is never exercised there.

The debug files need care. I know one name, "BeforeSubMesh.vtk", from the existing check, and I should not invent the others. So the table test sorts the names in the folder into two groups: the five that belong to the tow file and the ordinary outputs, and everything else. The first group must equal the row's set exactly. The second must contain "BeforeSubMesh.vtk" when "-i" is given and must be empty when it is not.

Take "-i -v" and imagine a program that wrongly writes "tow1_Surface.vtk" as well. Under the present lines the count of "BeforeSubMesh.vtk" is 1, and the test passes. Under the table the first group is "tow1.qyv", "TowAreas.txt" and "tow1_Surface.vtk", while the row expects just the first two names, so the comparison fails and prints both sets. With the program behaving as its header describes, the group matches.

Take "-s -v" and a program that omits the area table. The present expectation finds the old "TowAreas.txt" and is satisfied. After clearing, the folder holds the tow file, the surface and the medial listing, and the missing fourth name makes the check fail. This is the kind of regression the test's name promises to catch.

The volume limit has a related gap. The run with "-m 0.002" is required to give more cells than the run without a limit, which shows that the value reaches the mesher. The front end's header says that 0 or less means no limit, yet no cell count backs that up in this step. I add runs with "0" and "-1" and require the cell count to equal that of the unlimited run. Because the old "tow1.vtk" is gone before each of them, an equal count cannot come from a leftover file.

I compare cell counts rather than whole files. A count is enough to tell a limited mesh from an unlimited one, and it does not tie the test to the text layout of the VTK file. It does rely on the tetrahedral mesher giving the same mesh for the same input, which is probably safe, since an explicit 0 equals the default value of the option. Passing "-1" is worth its extra run because a negative number handed on as a real limit would be a different fault from mishandling 0.

Help and version belong to the same question of what a run leaves behind. Today the program is started with "--version" alone, where no tow file is named and there is nothing it could mesh. The more telling case is "-f tow1.qyv -s -i --version", where everything needed for a run is present. I run both forms, and "-h" in the same two ways. Status 0, the text on standard output and an empty standard error are required each time, and right after each pair of runs the folder must still hold only "tow1.qyv".

The parser table gets matching rows, because a failure there points straight at the parser instead of at the whole program. Help and version after "-f" and a switch must end with status 0 and their text on standard output. The three switches without a file must still end with "Required argument missing: file" and status 1. That last row makes sure that giving other options does not hide the missing required one.

Some things I leave alone on purpose. I do not pin the standard output of the "-s" and "-i" runs, because those stages may print lines of their own and I have no grounds for their wording. I also do not run the program with a limit near the smallest allowed value, which could ask for a mesh of tens of millions of tetrahedra. The opening comment should mention the clean folder, the combinations and the effect of the limit, so that it still describes what the tests cover. The price is a few more meshing runs on one small tow, which I think is fair for expectations that can actually fail.

@@ -1,7 +1,8 @@
 // Tests of the tow mesher's command-line front end. In the process: the parser's table (statuses and
 // texts of failures, help and version; the options read) and the fixed parameter table. As a program,
 // in a scratch folder with standard input not a terminal, on a tow file of a generated unit cell: the
-// files each option writes, a relative path with a directory part, and the failures (status 1, the
+// files the options write, alone and combined, into a folder holding the tow file alone, the volume
+// limit's effect on the mesh, a relative path with a directory part, and the failures (status 1, the
 // message on standard error, no console pause).
 
 #include "app/commandline.h"
@@ -96,6 +97,9 @@
         {"file given twice", {"-f", "a.qyv", "--file", "b.qyv"}, 1, "err", {"Argument already set!"}},
         {"unknown option", {"-f", "a.qyv", "--bogus"}, 1, "err", {"Couldn't find match for argument"}},
         {"file without its value", {"-f"}, 1, "err", {"Missing a value for this argument!"}},
+        {"switches without the file", {"-s", "-i", "-v"}, 1, "err", {"Required argument missing: file"}},
+        {"version after a file", {"-f", "a.qyv", "-s", "--version"}, 0, "out", {"version: 1.0"}},
+        {"help after a file", {"-f", "a.qyv", "-s", "-h"}, 0, "out", {"--file <string>"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -235,6 +239,17 @@
 
     fs::path tow() const { return m_cell / "tow1.qyv"; }
 
+    // Runs the program in "cell" on the tow file with the options, after removing all that an earlier
+    // run left there: what the folder holds afterwards beside the tow file comes from this run.
+    RunResult run_on_clean_cell(const std::string& options) const {
+        for (const std::string& name : files_in(m_cell)) {
+            if (name != "tow1.qyv") {
+                fs::remove_all(m_cell / name);
+            }
+        }
+        return run_front_end(m_cell, m_logs, "-f tow1.qyv " + options);
+    }
+
     // The progress lines of a run on the tow file (its path as the program names it).
     static std::string expected_stdout(const std::string& towPath, bool volumeVTK) {
         return "Processing tow file: " + towPath + "\n  Creating surface mesh for the tow.\n" +
@@ -263,11 +278,19 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "Required argument missing: file")) << r.err;
     EXPECT_EQ(r.out, "");
-    // Version: "1.0", status 0, nothing written.
-    r = run_front_end(m_cell, m_logs, "--version");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(contains(r.out, "version: 1.0")) << r.out;
-    EXPECT_EQ(r.err, "");
+    // Version ("1.0") and help: status 0, nothing written, also after a tow file that could be meshed.
+    for (const std::string before : {"", "-f tow1.qyv -s -i "}) {
+        SCOPED_TRACE(before);
+        r = run_front_end(m_cell, m_logs, before + "--version");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(contains(r.out, "version: 1.0")) << r.out;
+        EXPECT_EQ(r.err, "");
+        r = run_front_end(m_cell, m_logs, before + "-h");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(contains(r.out, "--file <string>")) << r.out;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(files_in(m_cell), (std::set<std::string>{"tow1.qyv"}));
+    }
     // A volume that is not a number, and an empty one.
     for (const std::string volume : {"abc", ""}) {
         r = run_front_end(m_cell, m_logs, "-f tow1.qyv -m " + quoted(volume));
@@ -304,28 +327,61 @@
     EXPECT_GT(unlimited, 0);
 
     // A volume limit reaches the tetrahedral mesher: more, smaller tetrahedra.
-    r = run_front_end(m_cell, m_logs, "-f tow1.qyv -m 0.002");
+    r = run_on_clean_cell("-m 0.002");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_GT(cell_count(m_cell / "tow1.vtk"), unlimited);
 
+    // 0 and a negative value are no limit: as many tetrahedra as without the option.
+    for (const std::string noLimit : {"0", "-1"}) {
+        SCOPED_TRACE(noLimit);
+        r = run_on_clean_cell("-m " + noLimit);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(files_in(m_cell), (std::set<std::string>{"tow1.qyv", "TowAreas.txt", "tow1.vtk"}));
+        EXPECT_EQ(cell_count(m_cell / "tow1.vtk"), unlimited);
+    }
+
     // "-v" turns the volume VTK file off.
-    fs::remove(m_cell / "tow1.vtk");
-    fs::remove(m_cell / "TowAreas.txt");
-    r = run_front_end(m_cell, m_logs, "-f tow1.qyv -v");
+    r = run_on_clean_cell("-v");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected_stdout(tow().string(), false));
     EXPECT_EQ(files_in(m_cell), (std::set<std::string>{"tow1.qyv", "TowAreas.txt"}));
 
-    // "-s" adds the surface and its medial listing beside the tow file.
-    r = run_front_end(m_cell, m_logs, "-f tow1.qyv -s -v");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(files_in(m_cell), (std::set<std::string>{"tow1.qyv", "TowAreas.txt", "tow1_Surface.vtk",
-                                                       "tow1_Surface_Medials.txt"}));
-
-    // "-i" adds the stages' debug files.
-    r = run_front_end(m_cell, m_logs, "-f tow1.qyv -i -v");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(files_in(m_cell).count("BeforeSubMesh.vtk"), 1u);
+}
+
+// "-s" adds the surface and its medial listing beside the tow file, "-i" the stages' debug files;
+// neither brings the other's files, and "-v" takes only the volume VTK file away.
+TEST_F(FrontEndRun, SurfaceAndDebugSwitchesAddOnlyTheirOwnFiles) {
+    struct Case {
+        const char* options;
+        std::set<std::string> files; // the folder without the debug files
+        bool debugFiles;
+    };
+    const std::string surface = "tow1_Surface.vtk";
+    const std::string medials = "tow1_Surface_Medials.txt";
+    const std::vector<Case> cases = {
+        {"-s", {"tow1.qyv", "TowAreas.txt", "tow1.vtk", surface, medials}, false},
+        {"-s -v", {"tow1.qyv", "TowAreas.txt", surface, medials}, false},
+        {"-i", {"tow1.qyv", "TowAreas.txt", "tow1.vtk"}, true},
+        {"-i -v", {"tow1.qyv", "TowAreas.txt"}, true},
+        {"-s -i -v", {"tow1.qyv", "TowAreas.txt", surface, medials}, true},
+    };
+    // Any other name in the folder is a debug file.
+    const std::set<std::string> known = {"tow1.qyv", "TowAreas.txt", "tow1.vtk", surface, medials};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.options);
+        const RunResult r = run_on_clean_cell(k.options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::set<std::string> files;
+        std::set<std::string> debug;
+        for (const std::string& name : files_in(m_cell)) {
+            (known.count(name) != 0 ? files : debug).insert(name);
+        }
+        EXPECT_EQ(files, k.files);
+        EXPECT_EQ(debug.count("BeforeSubMesh.vtk"), k.debugFiles ? 1u : 0u);
+        if (!k.debugFiles) {
+            EXPECT_TRUE(debug.empty()) << "unexpected file " << *debug.begin();
+        }
+    }
 }
 
 TEST_F(FrontEndRun, RelativePathWithADirectoryPart) {
